When a challan has at least one valid line, saving it silently leaves out any line that was started but not finished, such as a medicine without a price. The totals on the form may still count such a line, so goods can go out that the saved challan does not mention. A save should be refused while a started line is incomplete, with a message that says which lines are affected and what they need. Lines in which no medicine, quantity or price was entered should still be skipped quietly, and the existing refusals should keep their texts and come first.

saveChallan makes two checks today before it sets isSaving. It looks for at least one line that isValid() accepts, and it requires a recipient name. If both pass, the body comes from requestBody(), which pushes only the valid lines. A line that fails isValid() is therefore dropped, and the comment there says so: it is left out without a message.

That is right for a line nobody has touched, because the form adds empty lines and one may well be left over. It is wrong for a line with something on it. isValid() wants a name, a quantity above 0 and a unit price above 0. A line can miss just one of these and still stand for real goods. The save then returns true, and nothing tells the user that the stored challan is shorter than the form.

The totals make this worse. subTotal() adds the taxable value of every line in items, valid or not. Suppose line 1 is Paracetamol, quantity 10 at 20.00, and line 2 has no name, quantity 5 at 30.00, with no discount and no GST on either. The form shows a subtotal of 350.00, but the body carries only line 1, which is worth 200.00. The user approves one figure and the server receives lines for another.

An edit of a stored challan has the same gap. If the stored challan has a line with a price of 0, saving sends a list without that line, and an update probably replaces the stored lines with what it is sent. A line the user never touched would then disappear from the record.

I have three options. One is to make the totals skip invalid lines, but the declaration of the totals says they cover every line, valid or not, and the goods would still be missing from the challan. Another is to send the incomplete lines and let the server judge them, which changes what requestBody() produces. The form screen also calls requestBody() for a purpose of its own, so I leave its output alone. The third is to refuse the save and say why, which is how saveChallan already treats a missing recipient.

I take the third. The refusal goes through errorMessage and a false result, the same route as the two existing checks, so the screen needs no new handling. The user can finish the line or remove it, and the next edit clears the message as it does for any other error.

The main decision is what counts as untouched. I treat a line as untouched when it has no medicine, name, HSN code, batch number or expiry date, and its quantity, free quantity, unit price and MRP are all 0. Optional texts that are present but blank count as empty, because clearing a field may leave an empty string behind. The unit has to be ignored, since a new line already starts with "Strip". I also ignore the GST rate and the discount, because a percentage alone does not describe any goods.

Free quantity does count as an entry. A line with 10 free strips and a quantity of 0 is not valid, so today it is dropped although ten strips leave the shop. With the new check it is reported as needing a quantity. I do not loosen isValid() to accept such a line, because that rule belongs to the model and other code may depend on it.

The words for what is missing follow isValid(). The quantity and the unit price are tested as not greater than 0, so a negative figure is reported just as a zero is. The check only looks at lines that isValid() has already rejected, so at least one of the three reasons always applies and the message never ends in an empty phrase. The name is trimmed when the reasons are worked out, so a rejected line whose name is only spaces is also said to need a name.

The message numbers lines from 1 by their position in items, counting untouched lines too, because that is probably the order in which the user sees the cards. It adds the medicine name when there is one. With Paracetamol complete on line 1 and Amoxicillin on line 2, quantity 5 and unit price 0, the present code saves line 1 alone and returns true. The new code returns false with "Complete or remove: item 2 (Amoxicillin) needs a unit price". For the unnamed line in the earlier example, the text is "Complete or remove: item 2 needs a name".

An invoice could bring in many lines without a price, and listing them all would make the message unreadable. I name the first three and count the rest, so five incomplete lines end in "; and 2 more". Three is enough to start with, and the next attempt to save names those that remain.

The order of the checks matters for compatibility. A form without any valid line must still answer "Add at least one valid item", even if one of its lines is half filled. A blank recipient must still answer "Recipient name is required". The new check therefore comes third and runs only where the save would go ahead today. I put all three into one function that returns the refusal text or nothing, so saveChallan sets the error in a single place. It still does so before isSaving is set, so a refused save has no flag to undo.

Some comments have to follow. The one in requestBody() should say that a save now drops only untouched lines, while a body requested at any other time can still lack lines that the totals count. The one on subTotal() can say why the figures agree with what a save sends: an untouched line has a quantity and price of 0 and adds nothing. The description at the top of the file should mention the refusal.

A test should pin down that one valid line with two untouched lines still saves and sends one line. It should then give a second line only a name and a quantity, and check that saveChallan returns false, that no request goes out, that isSaving stays false and that the text names item 2. Further cases are a line with only a changed unit, which is skipped, a line with only a free quantity, which is refused, and five incomplete lines for the shortened list. Both older messages need a case with a half-filled line present, to fix the order. Any existing test that saves a valid line next to a half-filled one would have to be checked, since that is the very outcome this changes.

@@ -2,7 +2,8 @@
  * Holds an outgoing challan while it is written, fills it from an invoice or a stored challan, and
  * sends it to the server. Edits go through change(), which drops the last error text; failures are
  * set through update(). loadForEdit also records editingChallanId, and that id alone decides
- * whether saveChallan updates or creates. A save checks the state, turns it into JSON with
+ * whether saveChallan updates or creates. A save checks the state, refusing it while a line is
+ * started but incomplete, turns it into JSON with
  * requestBody() and reduces the reply to a bool. The coroutines take a Guarded handle before their
  * await and test it afterwards, because the notifier may be gone by then.
  */
@@ -18,6 +19,8 @@
 #include "models/medicine_list_item_dto.h"
 #include "services/api_client.h"
 
+#include <QStringList>
+
 namespace kelvora {
 
 namespace {
@@ -29,6 +32,17 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// Nothing that stands for goods was entered on the line, so a save may skip it quietly. The unit is
+// not looked at because a new line already has one; a GST rate or a discount alone names no goods.
+bool isUntouched(const ChallanFormItem& item)
+{
+    // A cleared field may hold an empty text instead of no value; both count as empty.
+    const auto empty = [](const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); };
+    return empty(item.medicineId) && item.medicineName.trimmed().isEmpty() && empty(item.hsnCode) &&
+           empty(item.batchNumber) && empty(item.expiryDate) && item.quantity == 0 && item.freeQuantity == 0 &&
+           item.unitPrice == 0 && item.mrpPrice == 0;
 }
 
 // A line of a sales invoice as a challan line: its discounts are not carried over.
@@ -81,9 +95,75 @@
                                                  failure.message == ChallanRepository::updatedWithoutBody);
 }
 
+// What a line that isValid() rejects still needs, in words: "a name", "a quantity and a unit price".
+// The figures are compared as isValid() compares them, so a negative one is asked for as well.
+QString missingOnLine(const ChallanFormItem& item)
+{
+    QStringList missing;
+    if (item.medicineName.trimmed().isEmpty())
+        missing.push_back(QStringLiteral("a name"));
+    if (!(item.quantity > 0))
+        missing.push_back(QStringLiteral("a quantity"));
+    if (!(item.unitPrice > 0))
+        missing.push_back(QStringLiteral("a unit price"));
+    if (missing.size() < 2)
+        return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for lines that were started but would not be sent, or no value when there are none.
+// Lines are numbered from 1 by their place in the form, untouched ones included.
+std::optional<QString> incompleteLinesText(const std::vector<ChallanFormItem>& items)
+{
+    // An invoice can bring many lines without a price; the message names the first few and counts
+    // the others.
+    constexpr int namedAtMost = 3;
+    QStringList named;
+    int further = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ChallanFormItem& item = items[i];
+        if (item.isValid() || isUntouched(item))
+            continue;
+        if (named.size() == namedAtMost) {
+            ++further;
+            continue;
+        }
+        QString line = QStringLiteral("item ") + QString::number(i + 1);
+        const QString name = item.medicineName.trimmed();
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QStringLiteral(")");
+        line += QStringLiteral(" needs ") + missingOnLine(item);
+        named.push_back(line);
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("Complete or remove: ") + named.join(QStringLiteral("; "));
+    if (further > 0)
+        text += QStringLiteral("; and %1 more").arg(further);
+    return text;
+}
+
+// Why the form cannot be saved as it stands, or no value when it can.
+std::optional<QString> saveRefusal(const ChallanFormState& s)
+{
+    // One valid line is enough: with one valid and two untouched lines the save goes ahead and
+    // requestBody() sends the one.
+    bool anyValid = false;
+    for (const ChallanFormItem& item : s.items)
+        anyValid = anyValid || item.isValid();
+    if (!anyValid)
+        return QStringLiteral("Add at least one valid item");
+    if (s.recipientName.trimmed().isEmpty())
+        return QStringLiteral("Recipient name is required");
+    return incompleteLinesText(s.items);
+}
+
 } // namespace
 
 // The lines' figures are whole paise: they are added in paise, as the server adds them.
+// Lines that are not valid count too. A save refuses those that were started, and untouched ones
+// add nothing, so the figures shown at a save are those of the lines it sends.
 double ChallanFormState::subTotal() const
 {
     // Adding integers keeps binary rounding errors from piling up over many lines: 10.10 and 20.20
@@ -367,8 +447,9 @@
 {
     const ChallanFormState& s = state();
     json lines = json::array();
-    // Lines that are not valid are left out without a message. The state's totals still count
-    // them, so they can differ from the sum of what is sent.
+    // Lines that are not valid are left out. saveChallan refuses started ones before it asks for
+    // the body, so a save drops untouched lines only. A body asked for at another time can lack
+    // lines that the state's totals count.
     for (const ChallanFormItem& item : s.items)
         if (item.isValid())
             lines.push_back(item.toJson());
@@ -395,18 +476,10 @@
 
 QCoro::Task<bool> ChallanFormNotifier::saveChallan()
 {
-    // One valid line is enough: with one valid and two blank lines the save goes ahead and
-    // requestBody() sends the one. This check and the next come before isSaving is set, so a
-    // refused save has no flag to take back.
-    bool anyValid = false;
-    for (const ChallanFormItem& item : state().items)
-        anyValid = anyValid || item.isValid();
-    if (!anyValid) {
-        update([](ChallanFormState& s) { s.errorMessage = QStringLiteral("Add at least one valid item"); });
-        co_return false;
-    }
-    if (state().recipientName.trimmed().isEmpty()) {
-        update([](ChallanFormState& s) { s.errorMessage = QStringLiteral("Recipient name is required"); });
+    // The checks come before isSaving is set, so a refused save has no flag to take back.
+    const std::optional<QString> refusal = saveRefusal(state());
+    if (refusal) {
+        update([&](ChallanFormState& s) { s.errorMessage = *refusal; });
         co_return false;
     }
     const Guarded<ChallanFormNotifier> self(this);
